The game ID tests spell out expected results only for the signs written as L and D, each in one place. Signs written as R and U, and most cells and digits, are checked only by going through import and export and comparing the two ends. A mistake that both commands share would cancel out there. Please pin what an ID means, independently of the program: all four letters, each pair of neighbours in both directions, and each digit in each cell, plus the sample puzzles and the peer's IDs. Existing checks must stay as strict as they are.

The hand-written pairs are the strongest checks here, because they state both sides of the translation. kLessId goes with kLessFile, and kDownId goes with kDownFile. Between them they show one L sign, on b1, one D sign, on c2, and one given, the 3 in a1. The letters R and U have no such pair, and neither do the other positions of L and D.

The wider coverage comes from round trips. The sample test exports puzzle files, imports the IDs and compares the bytes of the files at both ends. The peer test imports IDs, exports the written files and compares the IDs at both ends. Neither test looks at the middle: the first never asks whether the ID is right, and the second never reads the imported file.

That matters because import and export are inverses, so a shared misreading cancels. Suppose both commands place a U sign one row too low. Import turns a U on c3 into a 1 in the third row of the last block, where the second row is right. Export then turns that 1 back into a U on c3. The ID comes back unchanged and the comparison passes.

The sample direction hides the same mistake. A 1 in the second row of the last block, third column, means c2 < c3, so its ID should carry a U on c3. With the shared mistake export puts the U on c2, which says that c2 is greater than c1. Import returns it to the second row, so the bytes agree although the ID describes a different puzzle.

The peer test also runs verify and expects every puzzle to be unique. That probably catches many gross misreadings, since moving signs tends to destroy uniqueness. Still, it is indirect evidence: it counts solutions and does not say which cell or sign went wrong. I keep that check and put a direct one before it.

The direct answer is a reading of the ID that belongs to the test. fileOf takes an ID, splits it at the commas and builds the three blocks of five rows. The first character of an entry is the given. L writes a 1 between the cell and its left neighbour, R writes a 2 to the right, U writes a 1 in the row above, and D writes a 2 in the cell's own row.

Those rules follow from the pairs that already stand. The L on b1 says that b1 is greater than a1, and the D on c2 says that c2 is greater than c3, so a letter sits on the greater cell and points at the smaller one. The digit 1 is "less than" and 2 is "greater than", seen from the left or upper cell. R and U are the two remaining directions of the same rule.

A decoder in a test can itself be wrong, so it needs an anchor outside itself. I therefore keep kLessId and kDownId as literals and give the other two signs literals as well: kMoreId for a1 > b1 and kUpId for c2 < c3. One test holds fileOf, export and import to all four pairs. Its export starts from a file that the test writes, so import has no part in that result.

Another way is to write out more literals until each position is covered. There are forty pairs of neighbours and two directions, which gives eighty IDs and eighty files, and the digits need another 125 of each. Nobody would proofread that much text. Generating the IDs with idWith and reading them with fileOf keeps the rule in one short function.

The sweep for signs walks the 25 cells and uses a letter only where it points inside the grid: no L in the first column, no R in the last, no U in the first row and no D in the last. That gives twenty IDs per letter. I leave out letters that point off the grid, because nothing here settles how import should answer them. Each generated ID holds a single clue, so no puzzle contradicts itself.

For the U on c3, the expected file has 00100 as the second row of the last block. If import writes it in the third row, the comparison of file contents now fails and prints the ID, whatever export does later. For a 4 in e5, the expected givens end in 00004, and the two other blocks stay zero. I also assert the sizes, 80 and 125, so that a slip in the loops cannot shrink the coverage unnoticed.

The sweeps and the peer test need the same sequence: feed IDs on standard input, check the listed names, read the files, export them and compare. I move that into checkBothWays on the fixture, where it can use dir. It holds ASSERT checks, so it has to return void and hand the written names back through a parameter. The peer test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to index into those names.

No present check is lost in that move. The status, the empty standard error of import, the number of files and the exact export output are all still compared. The peer test additionally checks the numbered names, the file contents and the empty standard error of export. In the sample test the zero padding becomes the helper numbered, and each exported ID is also read by fileOf and compared with the sample's own bytes.

Two existing tests also gain from the extra pairs. The standard input table gets a case with all four letters, where each file has different contents, so a swapped line shows. The export error test puts a U file after the broken short.txt, and in JSON after the missing file. This shows that the output continues past a failure and keeps its order. Everything stays within the tests, so the program's behaviour does not change.

@@ -38,20 +38,96 @@
 // between a cell and the one below. The 1 that opens the second block is the "<" between a1 and
 // b1.
 const std::string kLessFile = kNoGivens + "10000\r\n" + kZeros + kZeros + kZeros + kZeros + kNoGivens;
+// a1 > b1: the same two cells the other way round. The letter always sits on the greater cell and
+// points at the smaller one, so it moves to a1 and becomes R. The file has a 2 in the same place.
+const std::string kMoreId = "5:0R,0,0,0,0," "0,0,0,0,0," "0,0,0,0,0," "0,0,0,0,0," "0,0,0,0,0,";
+const std::string kMoreFile = kNoGivens + "20000\r\n" + kZeros + kZeros + kZeros + kZeros + kNoGivens;
 // 3 in a1 and c2 > c3.
 const std::string kDownId = "5:3,0,0,0,0,0,0,0D,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
 // The 2 is in the second row and third column of the last block, so it belongs to c2 and means
 // greater than the cell below. In the ID the same sign is the D on the eighth entry.
 const std::string kDownFile = "30000\r\n" + kZeros + kZeros + kZeros + kZeros + kNoGivens + kZeros +
                               "00200\r\n" + kZeros + kZeros + kZeros;
+// c2 < c3: the U is on c3, the greater cell, while the file keeps the sign in the row of c2.
+const std::string kUpId = "5:0,0,0,0,0," "0,0,0,0,0," "0,0,0U,0,0," "0,0,0,0,0," "0,0,0,0,0,";
+const std::string kUpFile = kNoGivens + kNoGivens + kZeros + "00100\r\n" + kZeros + kZeros + kZeros;
 // b2 holds an unknown letter.
 const std::string kBadId = "5:0,0,0,0,0,0,0X,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// The name import gives to ID number n, counted from 1, in a folder: d/0001.txt and so on.
+std::string numbered(const std::string& folder, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    // The count 4 - size is unsigned, so this holds for up to 9999 IDs.
+    return folder + "/" + std::string(4 - digits.size(), '0') + digits + ".txt";
+}
+
+// The puzzle file that an ID stands for, worked out here and not by the program. A round trip
+// cannot see a mistake that import and export share; a comparison with this can.
+std::string fileOf(const std::string& id) {
+    std::vector<std::string> givens(5, "00000");
+    std::vector<std::string> across = givens, down = givens;
+    std::istringstream entries(id.substr(2));  // without the "5:"
+    std::string entry;
+    for (std::size_t cell = 0; std::getline(entries, entry, ','); ++cell) {
+        const std::size_t row = cell / 5, column = cell % 5;
+        // at() throws for a place outside the grid, which fails the test that passed the ID.
+        givens.at(row).at(column) = entry.at(0);
+        for (const char letter : entry.substr(1)) {
+            switch (letter) {
+                case 'L': across.at(row).at(column - 1) = '1'; break;
+                case 'R': across.at(row).at(column) = '2'; break;
+                case 'U': down.at(row - 1).at(column) = '1'; break;
+                case 'D': down.at(row).at(column) = '2'; break;
+                default: ADD_FAILURE() << "letter '" << letter << "' in " << id;
+            }
+        }
+    }
+    std::string file;
+    for (const auto* block : {&givens, &across, &down})
+        for (const std::string& row : *block) file += row + "\r\n";
+    return file;
+}
+
+// The ID of a grid that is empty but for one entry. Cells count from 0, row by row.
+std::string idWith(std::size_t cell, const std::string& entry) {
+    std::string id = "5:";
+    for (std::size_t i = 0; i < 25; ++i) id += (i == cell ? entry : "0") + ",";
+    return id;
+}
 
 class GameIdCommands : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so files left by one test are not there for
     // the next. The relative names in the commands and in the fs calls refer to this folder.
     ScratchDir dir;
+
+    // Imports the IDs into a new folder d, compares each file with fileOf, and exports the files
+    // back to the same IDs. Call it once in a test; written receives the names import printed.
+    void checkBothWays(const std::vector<std::string>& ids, std::vector<std::string>& written) {
+        std::string input;
+        // Ends each ID with a newline, so that the one string serves both as standard input for
+        // import and as the exact output expected from export.
+        for (const std::string& id : ids) input += id + "\n";
+        dir.write("ids.txt", input);
+        fs::create_directory("d");
+        CliResult imported = runIneq("import --out d < ids.txt");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.err, "");
+        written = lines(imported.out);
+        // Must stop here on a mismatch, because written[i] is read below for each ID.
+        ASSERT_EQ(written.size(), ids.size()) << imported.out;
+        std::string files;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(written[i], numbered("d", i + 1));
+            EXPECT_EQ(dir.read(written[i]), fileOf(ids[i])) << ids[i];
+            files += " " + written[i];
+        }
+
+        CliResult exported = runIneq("export" + files);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.err, "");
+        EXPECT_EQ(exported.out, input);
+    }
 };
 
 TEST_F(GameIdCommands, SamplePuzzlesExportAndImportBackToTheSameBytes) {
@@ -83,12 +159,11 @@
     const auto written = lines(imported.out);
     ASSERT_EQ(written.size(), samples.size()) << imported.out;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::string name = std::to_string(i + 1);
-        // Pads the number to four digits: i = 0 gives "1", then three zeros in front, so
-        // back/0001.txt. The count 4 - size is unsigned, so this holds for up to 9999 samples.
-        name = "back/" + std::string(4 - name.size(), '0') + name + ".txt";
+        const std::string name = numbered("back", i + 1);
         EXPECT_EQ(written[i], name);
         EXPECT_EQ(slurp(name), slurp(samples[i])) << samples[i];
+        // The ID in the middle must describe the sample too, not merely lead back to it.
+        EXPECT_EQ(fileOf(ids[i]), slurp(samples[i])) << samples[i];
     }
 }
 
@@ -96,30 +171,64 @@
 TEST_F(GameIdCommands, PeerIdsImportExportUnchangedAndAreUnique) {
     const std::vector<std::string> ids = fixtureLines("peer_ids.txt");
     ASSERT_GE(ids.size(), 40u);
-    std::string input;
-    // Ends each ID with a newline, so that the one string serves both as standard input for import
-    // and as the exact output expected from export.
-    for (const std::string& id : ids) input += id + "\n";
-    dir.write("ids.txt", input);
-    fs::create_directory("d");
-    CliResult imported = runIneq("import --out d < ids.txt");
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err, "");
-    const auto written = lines(imported.out);
+    std::vector<std::string> written;
     // Must stop the test on a mismatch, because written[i] is read below for each ID.
-    ASSERT_EQ(written.size(), ids.size()) << imported.out;
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(ids, written));
     std::string files;
     for (const std::string& f : written) files += " " + f;
-
-    CliResult exported = runIneq("export" + files);
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, input);
 
     CliResult verified = runIneq("verify" + files);
     EXPECT_EQ(verified.status, 0) << verified.err;
     const auto verdicts = lines(verified.out);
     ASSERT_EQ(verdicts.size(), ids.size()) << verified.out;
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(verdicts[i], written[i] + ": unique") << ids[i];
+}
+
+// Holds the program and fileOf to the pairs written out by hand, one for each letter.
+TEST_F(GameIdCommands, EachLetterHasItsSignInTheFile) {
+    struct Case {
+        std::string id, file;
+    };
+    const Case cases[] = {
+        {kLessId, kLessFile}, {kMoreId, kMoreFile}, {kDownId, kDownFile}, {kUpId, kUpFile}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(fileOf(k.id), k.file) << k.id;
+
+        // The exported file comes from the test, so import has no part in this result.
+        dir.write("sign.txt", k.file);
+        CliResult exported = runIneq("export sign.txt");
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, k.id + "\n");
+
+        CliResult imported = runIneq("import --out back.txt " + k.id);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(dir.read("back.txt"), k.file) << k.id;
+        fs::remove("back.txt");
+    }
+}
+
+TEST_F(GameIdCommands, EverySignBetweenNeighboursKeepsItsPlaceAndDirection) {
+    std::vector<std::string> ids;
+    for (std::size_t cell = 0; cell < 25; ++cell) {
+        // Only letters that point at another cell of the grid.
+        if (cell % 5 > 0) ids.push_back(idWith(cell, "0L"));
+        if (cell % 5 < 4) ids.push_back(idWith(cell, "0R"));
+        if (cell >= 5) ids.push_back(idWith(cell, "0U"));
+        if (cell < 20) ids.push_back(idWith(cell, "0D"));
+    }
+    // 40 pairs of neighbours, each in both directions.
+    ASSERT_EQ(ids.size(), 80u);
+    std::vector<std::string> written;
+    checkBothWays(ids, written);
+}
+
+TEST_F(GameIdCommands, EveryDigitInEveryCellKeepsItsPlace) {
+    std::vector<std::string> ids;
+    for (std::size_t cell = 0; cell < 25; ++cell)
+        for (const char* digit : {"1", "2", "3", "4", "5"}) ids.push_back(idWith(cell, digit));
+    ASSERT_EQ(ids.size(), 125u);
+    std::vector<std::string> written;
+    checkBothWays(ids, written);
 }
 
 TEST_F(GameIdCommands, StandardInputGivesOneIdALine) {
@@ -139,6 +248,10 @@
         {"import --out d", "\n" + kLessId + "\r\n \t\n" + kBadId + "\n" + kDownId, 1,
          {"d/0001.txt", "d/0003.txt"}, {kLessFile, kDownFile}, badLine},
         {"import -", kDownId + "\n", 0, {"puzzle.txt"}, {kDownFile}},
+        // All four letters, each file different, so that two lines changing places would show.
+        {"import --out d", kUpId + "\n" + kDownId + "\n" + kMoreId + "\n" + kLessId + "\n", 0,
+         {"d/0001.txt", "d/0002.txt", "d/0003.txt", "d/0004.txt"},
+         {kUpFile, kDownFile, kMoreFile, kLessFile}},
         {"import --out d --force -", kLessId + "\n\n" + kDownId + "\n", 0, {"d/0001.txt", "d/0002.txt"},
          {kLessFile, kDownFile}},
         {"import", "\n\n", 0, {}, {}},
@@ -170,24 +283,27 @@
     // One row only, so the file exists but is not a whole puzzle: a different failure from the
     // missing file.
     dir.write("short.txt", "12345\r\n");
-
-    CliResult plain = runIneq("export missing.txt less.txt short.txt");
+    dir.write("up.txt", kUpFile);
+
+    // A good file follows each of the two bad ones.
+    CliResult plain = runIneq("export missing.txt less.txt short.txt up.txt");
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, kLessId + "\n");
+    EXPECT_EQ(plain.out, kLessId + "\n" + kUpId + "\n");
     EXPECT_NE(plain.err.find("missing.txt"), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("short.txt"), std::string::npos) << plain.err;
 
     // As with check and rate, JSON Lines carry the error in the file's own line.
-    CliResult json = runIneq("export --json less.txt missing.txt");
+    CliResult json = runIneq("export --json less.txt missing.txt up.txt");
     EXPECT_EQ(json.status, 1);
     auto out = lines(json.out);
-    ASSERT_EQ(out.size(), 2u) << json.out;
+    ASSERT_EQ(out.size(), 3u) << json.out;
     // Compares the whole object, so an extra key in a good record, such as an error, fails too.
     EXPECT_EQ(nlohmann::json::parse(out[0]), (nlohmann::json{{"file", "less.txt"}, {"id", kLessId}}));
     const auto failed = nlohmann::json::parse(out[1]);
     EXPECT_EQ(failed["file"], "missing.txt");
     EXPECT_NE(failed["error"].get<std::string>().find("missing.txt"), std::string::npos);
     EXPECT_FALSE(failed.contains("id"));
+    EXPECT_EQ(nlohmann::json::parse(out[2]), (nlohmann::json{{"file", "up.txt"}, {"id", kUpId}}));
 }
 
 TEST_F(GameIdCommands, OneIdGoesToPuzzleTxtOrOutAndExistingFilesNeedForce) {
